Deleting queue items, marking them synced and resetting them to pending all put the whole id list into one SQL statement. After a long offline period that list can exceed SQLite's limit on bound parameters, and the whole call then fails. These three operations should accept id lists beyond that limit and stay all-or-nothing. Short and empty lists should behave as they do today.

DeleteQueueItems, MarkQueueItemsSynced and ResetQueueItems share one shape. Each returns early on an empty list, calls buildInClause with the full ids span, and runs the single resulting statement through execStatement. buildInClause writes one "?" per id, so the number of bound parameters equals the length of the list. SQLite caps that number: the default is 32766 in current releases and 999 in older ones. Nothing in these methods takes the cap into account, so a device with a large enough backlog gets an error from SQLite instead of a smaller queue.

Take 40,000 ids passed to DeleteQueueItems on a build with the default limit of 32766. Today the statement has 40,000 placeholders, SQLite refuses to prepare it, and no row is removed. Calling again with the same list fails in the same way. With the ids split into groups of at most 500, the same call runs 80 statements and removes every listed row that exists. A list of {3, 1, 2} still produces one statement with "?,?,?", exactly as it does now.

I want the splitting in one helper, execForIds, because the three methods differ only in their SQL text. Asking callers to split their lists would spread a SQLite detail through code that only knows the repository contract, and it would lose atomicity between the groups. Changing buildInClause is not a good option either: it returns one statement, and the tests compare that result directly. The group size of 500 stays below both the older and the current default limit. It also means that a very long list reuses the same full-size statement text, which suits the connection's prepared statement cache.

Atomicity needs care. A single UPDATE or DELETE either takes effect completely or not at all, and separate statements would lose that property. When there is more than one group, I therefore run them inside conn.Transaction, which rolls back on any error. A list that fits in one group keeps running as a bare statement, so the common case gains no explicit transaction. The empty check moves into the helper and comes before db.With, so an empty list still returns success without opening the connection. An id that appears in two groups is harmless, because the second delete or status update has nothing different to do. The one visible nuance is that datetime('now') is evaluated per statement, so rows in different groups may get updated_at values a second or so apart.

A test should queue more rows than one group holds, for example 1,200, which gives groups of 500, 500 and 200. It should check that all three operations reach the first and last ids as well as those on either side of a group boundary, and that rows outside the list keep their status. Lists of exactly 500 and 501 ids pin down the switch from one statement to a transaction. A list above the SQLite limit covers the failure itself.

@@ -100,6 +100,29 @@
 }
 
 Result<void> execStatement(Connection& conn, const SQLStatement& stmt) { return conn.Exec(stmt.sql, stmt.args); }
+
+// SQLite limits the bound arguments of one statement (32766 by default, 999 in older releases), so
+// longer id lists are split into groups of this size.
+constexpr size_t kMaxIdsPerStatement = 500;
+
+// Runs the statement built from format (see buildInClause) for all ids, or for none when it fails:
+// a list that needs several statements runs them in one transaction. An empty list returns before
+// touching the database.
+Result<void> execForIds(sqlite::Database& db, std::string_view format, std::span<const int64_t> ids) {
+  if (ids.empty()) return {};
+  return db.With([&](Connection& conn) -> Result<void> {
+    if (ids.size() <= kMaxIdsPerStatement) return execStatement(conn, buildInClause(format, ids));
+    return conn.Transaction([&]() -> Result<void> {
+      auto rest = ids;
+      while (rest.size() > kMaxIdsPerStatement) {
+        if (auto r = execStatement(conn, buildInClause(format, rest.first(kMaxIdsPerStatement))); !r) return r;
+        rest = rest.subspan(kMaxIdsPerStatement);
+      }
+      // The loop always leaves between 1 and kMaxIdsPerStatement ids.
+      return execStatement(conn, buildInClause(format, rest));
+    });
+  });
+}
 
 // Parses a payload into its top-level members. Blank text and JSON null are
 // the empty object; anything else that is not an object is an error.
@@ -323,10 +346,7 @@
 }
 
 Result<void> SQLRepository::DeleteQueueItems(std::span<const int64_t> ids) {
-  // An empty list returns before touching the database.
-  if (ids.empty()) return {};
-  const auto stmt = buildInClause("DELETE FROM sync_queue WHERE id IN (%s)", ids);
-  return db_.With([&](Connection& conn) { return execStatement(conn, stmt); });
+  return execForIds(db_, "DELETE FROM sync_queue WHERE id IN (%s)", ids);
 }
 
 Result<std::vector<QueueItem>> SQLRepository::ListPendingQueue() {
@@ -402,19 +422,15 @@
 }
 
 Result<void> SQLRepository::MarkQueueItemsSynced(std::span<const int64_t> ids) {
-  if (ids.empty()) return {};
   // Sets the exact text 'synced', so these rows leave both the pending and the listed set.
-  const auto stmt =
-      buildInClause("UPDATE sync_queue SET status = 'synced', updated_at = datetime('now') WHERE id IN (%s)", ids);
-  return db_.With([&](Connection& conn) { return execStatement(conn, stmt); });
+  return execForIds(
+      db_, "UPDATE sync_queue SET status = 'synced', updated_at = datetime('now') WHERE id IN (%s)", ids);
 }
 
 Result<void> SQLRepository::ResetQueueItems(std::span<const int64_t> ids) {
-  if (ids.empty()) return {};
   // Puts rows back into the pending set without changing retry_count.
-  const auto stmt =
-      buildInClause("UPDATE sync_queue SET status = 'pending', updated_at = datetime('now') WHERE id IN (%s)", ids);
-  return db_.With([&](Connection& conn) { return execStatement(conn, stmt); });
+  return execForIds(
+      db_, "UPDATE sync_queue SET status = 'pending', updated_at = datetime('now') WHERE id IN (%s)", ids);
 }
 
 Result<void> SQLRepository::SaveCursor(std::string_view key, int64_t position) {
